Make saved control bindings readable again. Today the text written for a control's keys or controller buttons can be one that the list reader refuses. A code without a name leaves an empty entry, more than four different codes exceed the reader's limit, and a control with no nameable key is stored as an empty text. The whole entry is then lost, including its good bindings. Nameable codes should survive, up to the first four different ones, with repeats written once. A control left with no nameable key should be stored with its default keys.

The text form of a binding list has one reader, `parse_list`, and two writers, `key_list_text` and `pad_list_text`. The reader is strict. It refuses a list with an empty name in it, and it refuses more than four different codes. The writers know nothing of these rules: they join whatever `key_name` or `pad_button_name` returns with ", " and stop only at the end of the vector.

The first mismatch is a code without a name. `key_name` returns "" for such a key, and the writer still puts the separator in front of it. Take a list of W (0x11) followed by a key that has no name. The present loop starts with "W", then adds ", " and an empty string, so the result is "W, ". The reader trims the piece after the comma, finds an empty name and refuses the whole text, so W is lost together with the key that could not be written.

The same loop behaves differently when the unnamed key comes first. Then `text` is still empty when W is reached, no separator is written, and the result is a clean "W". So whether a good key survives depends on the order of the codes, which nobody would intend. Controller buttons have the same problem: the named buttons end at D-Pad Right, number 14, so a list of button 0 and button 15 is written as "A, ".

The second mismatch is the count. `set_keys` and `set_buttons` take any vector, and nothing in the writers limits its length. Five different named keys are written as five names, and the reader answers "more than four". An entry that does not read keeps its default when `KeyBindings` is built from options, so one key too many probably costs the player all five. Whether the menu can produce such lists today still has to be checked, but `store` should not depend on every caller being careful.

I want the writing rules next to the reading rules, so I add a template `list_text` that mirrors `parse_list` and takes the naming function as `parse_list` takes `find`. It skips a code whose name is empty, skips a code that is already written, and stops once `max_codes` names are out. The separator now depends on whether something has been written already. W plus an unnamed key therefore gives "W" in either order, and buttons 0 and 15 give "A".

Repeats need care because of the count. The reader drops a duplicate before it compares the size with four, so a list such as W, W, Up, Down, Left has four different keys and reads back complete today. If the writer counted every code it visits, it would stop after Down and lose Left, which would be a new fault. `list_text` therefore counts only the codes it has written. The visible effect is that this list now comes out as "W, Up, Down, Left", with W named once.

For a list that is too long I keep the first four different codes. The alternative of keeping the last four has no support in the code, and the order of the vector is the order in which the names are shown and stored. A fifth code is still dropped, but that is a smaller loss than having the entire entry refused. Both sides use the same `max_codes` constant, so the limits cannot drift apart. The message "more than four" stays a literal, because callers pass it on and tests compare the reason text, and the comment on the constant points to it.

Another way would be to relax `parse_list` so that it ignores empty pieces and surplus names. I reject that because the reader also checks what people type into options, where "W," or a fifth key deserves an error. It would also change which texts are accepted, whereas the fault lies in what we write. Inventing names such as a numeric form for unnamed codes would extend the config syntax, which is more than this problem needs.

One case cannot be solved inside `list_text`. If no code in a list has a name, the text is "". For buttons that is valid and means that the control has no button. For keys the reader refuses it, since a control must have a key. `key_list_text` has no control at hand and so cannot choose a replacement, and for the display in the menu an empty text is the honest answer.

`store` does know the control, so it handles that case. When the key text is empty it writes the control's entry from a default `Options`, through the same member pointer. That matches what building `KeyBindings` from an empty key entry is documented to give, so the bindings after a reload are the same as now, but the entry itself is valid wherever it is checked. Leaving the old entry untouched would be possible too, but then the result would depend on what the `Options` object held before, and that text might itself be unreadable.

Ordinary lists do not change. Up and W still become "Up, W", and an empty button list still becomes "". In `parse_list` the duplicate test moves into a small helper, `holds`, which both directions share, and the comparison with four uses the constant. Its results and messages are as before. The helper needs `<algorithm>` for `std::find`, which I qualify because `parse_list` has a parameter called `find`.

Tests should pin the round trip. For keys I would check W plus an unnamed code in both orders, five different keys giving the first four, and the repeated W case keeping Left. For buttons I would check 0 with 15, and a list of only 15 giving "". For `store`, a control with an empty key list should leave its default text in the options, and that text should pass `parse_key_list`. Those cases cover each rule of the reader that the writers ignore at present.

@@ -3,11 +3,12 @@
  * rewrites a race's key bytes by the resulting bindings. Two constant tables give the names, and a
  * third ties each control to its two option strings and the scan code it sends. KeyBindings parses
  * those strings into lists of codes through parse_list, answers which control a code belongs to,
- * and can write the lists back as text. map_race_key uses that lookup for each press or release on
- * its way to the game.
+ * and writes the lists back through list_text, in a form that parse_list accepts. map_race_key uses
+ * that lookup for each press or release on its way to the game.
  */
 #include "platform/host/menu/key_bindings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/host/run/options.h"
@@ -176,6 +177,14 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The most codes one list may hold, for reading and writing alike. The message in parse_list spells
+// the number out, so the two must change together.
+constexpr std::size_t max_codes = 4;
+
+bool holds(const std::vector<int>& list, int code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
 // Reads names separated by commas into codes, with find giving a negative number for an unknown
 // name. The list is built aside and moved to out only at the end, so a failure leaves out as it
 // was and puts the reason in why.
@@ -201,18 +210,36 @@
                 name.empty() ? std::string("an empty name in the list") : "no " + std::string(what) + " '" + name + "'";
             return false;
         }
-        bool again = false;
-        for (int k : list) again = again || k == code;
         // Duplicates are dropped quietly, before the count is checked: "W, w, Up" gives two keys,
         // and five names with one repeated still pass as four.
-        if (!again) list.push_back(code);
-    }
-    if (list.size() > 4) {
+        if (!holds(list, code)) list.push_back(code);
+    }
+    if (list.size() > max_codes) {
         why = "more than four";
         return false;
     }
     out = std::move(list);
     return true;
+}
+
+// The way back, from codes to names separated by commas, kept to what parse_list accepts. One bad
+// piece makes it refuse a whole list, so a code without a name (name_of gives "") is left out
+// rather than written as an empty name, and codes past the limit are dropped. Only codes written
+// count towards the limit, as repeats do not count in parse_list either. With nothing to write the
+// text is "".
+template <typename NameOf>
+std::string list_text(const std::vector<int>& codes, NameOf name_of) {
+    std::string text;
+    std::vector<int> written;
+    for (int code : codes) {
+        if (written.size() == max_codes) break;
+        const std::string name = name_of(code);
+        if (name.empty() || holds(written, code)) continue;
+        if (!written.empty()) text += ", ";
+        text += name;
+        written.push_back(code);
+    }
+    return text;
 }
 
 }   // namespace
@@ -252,19 +279,12 @@
     return parse_list(text, buttons, why, pad_button_named, "controller button", true);
 }
 
-// The ", " reads back through parse_key_list, which trims the blank. An empty list gives "", which
-// that function refuses.
-std::string key_list_text(const std::vector<KeyCode>& keys) {
-    std::string text;
-    for (KeyCode k : keys) text += (text.empty() ? "" : ", ") + key_name(k);
-    return text;
-}
-
-std::string pad_list_text(const std::vector<int>& buttons) {
-    std::string text;
-    for (int b : buttons) text += (text.empty() ? "" : ", ") + pad_button_name(b);
-    return text;
-}
+// The ", " reads back through parse_key_list, which trims the blank. A list with no key that has a
+// name gives "", which that function refuses; store puts the default keys in its place.
+std::string key_list_text(const std::vector<KeyCode>& keys) { return list_text(keys, key_name); }
+
+// Here "" reads back too, as no button at all.
+std::string pad_list_text(const std::vector<int>& buttons) { return list_text(buttons, pad_button_name); }
 
 // These accessors index the table unchecked: Control::count, the lookups' answer for nothing
 // bound, must be ruled out before calling them.
@@ -290,11 +310,15 @@
 }
 
 // Writes every control's lists, not just changed ones, in the tables' spelling: " up,w" comes back
-// as "Up, W".
+// as "Up, W". A control must have a key, so one with none that can be written gets its default
+// keys' text, the same keys that reading an empty entry would fall back to.
 void KeyBindings::store(Options& options) const {
+    const Options defaults;
     for (int i = 0; i < control_count; ++i) {
-        options.*controls[i].keys = key_list_text(keys_[i]);
-        options.*controls[i].pad = pad_list_text(pad_[i]);
+        const ControlInfo& c = controls[i];
+        const std::string keys = key_list_text(keys_[i]);
+        options.*c.keys = keys.empty() ? defaults.*c.keys : keys;
+        options.*c.pad = pad_list_text(pad_[i]);
     }
 }
 
